The tests run the full table of log and exit-code outcomes only through `sync_canvas`. Turning the hourly schedule on is checked for two failures, and turning it off only for success and its arguments, so a fault in either could pass unnoticed.

Hold all three commands to the same outcome cases, the same install-before-run check, and the same install and settings-folder failures. Also cover logs where a later line outweighs an earlier one. Where a run should fail but succeeds, the test should report what it returned instead of reading an error that isn't there.

The launcher has three ways to run the engine for Canvas: `sync_canvas(context)`, `schedule_canvas(context, true)` and `schedule_canvas(context, false)`. All three return a `Result<std::string>`, and the comment at the top of the tests gives one rule for how that result is decided: the last non-blank line of the log first, then the exit code. The tests do not hold the three to that rule equally.

The outcome table is the thorough part, and its loop calls `sync_canvas` and nothing else. Turning the schedule on gets two outcome checks, a "PROBLEM:" line with exit 0 and an empty log with exit 4. Turning it off gets `has_value()` and a comparison of its arguments. If turning the schedule off reported success after exit 3, every present check would still pass.

There is a second weakness in how failures are read. Several checks call `.error().message` directly on the returned value, for example `schedule_canvas(context, true).error().message`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the moment such a test has something to report, namely an unexpected success, is also the moment it stops being reliable.

I want the three commands described once, as data: a name, a function to call and the arguments the engine should receive. `sync_canvas` already has the right signature for a plain function pointer, and the two schedule variants need only a captureless lambda that fixes the boolean. That avoids `std::function` and keeps the list to constants.

For running the same test against each command I considered another loop inside each test, which is the way the table itself works. The trouble is state. The log, the installed engine and the recorded arguments all live under the temporary HOME, and one of the failure tests puts a plain file where the settings folder belongs. Looping would mean undoing all of that between commands. `HomeTest` gives every test case its own HOME, so a value-parameterised suite gets a clean folder per command for free. A failing case also names its command in the test name.

Two details of that choice need care. Inside this namespace `testing` means the project's own support namespace, so the GoogleTest names have to be written with a leading `::`. GoogleTest also prints a parameter of unknown type as raw bytes, which here would include pointer values that can change from run to run, so I add a `PrintTo` that prints the command's name. If the build selects tests by the literal suite name, that filter still has to be checked, because the parameterised tests move to a new suite.

The arguments test is the exception, and I keep it as one test in one HOME. It runs sync, then schedule on, then schedule off, and relies on the argument file being overwritten each time. Iterating over the command list in that order keeps exactly that sequence, and the expected strings, such as "canvas\n--uninstall-task\n--quiet\n", move into the list. It also becomes slightly stricter, since each run must now return "ok" and not merely some value.

For checking outcomes I prefer two small functions that return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line number and not the caller's, whereas `EXPECT_TRUE(failed_with(...))` keeps the failure at the line of the test. Each function tests the state of the result before touching either side, so neither reads a missing error nor a missing value. In the table this replaces `ASSERT_TRUE` and `ASSERT_FALSE`, so one bad case no longer hides the cases after it.

Take the problem line "PROBLEM: Couldn't set up the hourly sync.\n" with exit 0. On a correct launcher both the present and the new check accept the message "Couldn't set up the hourly sync.". Suppose instead that the command wrongly succeeded and returned the whole line. The present check would call `error()` on a value, with no defined result. The new check fails cleanly and prints that the run succeeded with that line, which tells the reader at once that the prefix was ignored.

The table also lacks mixed logs. It has an earlier problem followed by silence, but no case where an earlier problem is followed by a fresh summary. With "PROBLEM: Stale.\n" already in the log and a run that writes "Synced 3 classes.\n" and exits 0, the rule gives success with "Synced 3 classes.". A launcher that searched the whole log for "PROBLEM:" would answer "Stale." there. I add that case, its reverse, and a problem followed by a summary within one run, with exit 0 and with exit 3.

Two more cases follow from the wording of the rule. "Done. PROBLEM: none" contains the prefix but does not start with it, so with exit 0 it is an ordinary summary. "Synced 3 classes." without a final newline is still the last line. The script prints its text through `printf '%s'`, so it adds no newline of its own and the case really tests an unterminated log.

The separate schedule test then becomes a sequence that each command goes through. It starts with the same hourly-sync problem. After that a silent run of any command must repeat the problem, because the line is still last in the log that they share. A new summary then outweighs it, and a silent run with exit 4 fails with that summary. Finally the log is removed and exit 4 gives "Canvas sync stopped unexpectedly.". Both checks of the old schedule test survive in this sequence, and now apply to sync and to turning the schedule off as well.

The install tests need little more than the new suite and a call through the parameter. The check for a newer engine used `value_or("")`, which hides the failure message behind an empty string, and `succeeded_with` shows it instead. For the install failure and the settings-folder failure I also check that the arguments file does not exist, because a run that reports it couldn't prepare the engine shouldn't have started it. The exact messages stay as they are. That the schedule commands pass on the same ones is an inference, but a strong one: turning the schedule on already shares the fixed "stopped unexpectedly" sentence with sync, so all three probably go through one runner.

The last check, on the engine that a fresh context carries, stays on sync alone, because its sentence is that engine's own answer and not part of the launcher's rule. It only gains the guard before `error()`. All of this is test code, so nothing in the launcher's behaviour changes. What the tests pin down afterwards is that the outcome of a run depends on the log and the exit code, and not on which of the three commands started it.

@@ -5,11 +5,14 @@
  * script writes its arguments to a file, appends chosen text to the sync log, then exits with a
  * chosen code or kills itself. The outcome depends on the log's last non-blank line. A line
  * starting "PROBLEM:" fails with the trimmed rest. Otherwise exit 0 succeeds with that line. Any
- * other ending fails with that line, or with a fixed sentence when the log has none.
+ * other ending fails with that line, or with a fixed sentence when the log has none. The rule is
+ * the same for a sync and for turning the hourly schedule on or off, so the CanvasCommandTest
+ * cases run once for each of the three.
  */
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -47,6 +50,49 @@
     }
   }
   return out + "'";
+}
+
+// One of the launcher's commands that run the engine.
+struct EngineCommand {
+  const char* name;  // letters only, since it becomes part of a test's name
+  Result<std::string> (*run)(const Context& context);
+  const char* arguments;  // what the engine is given, one per line
+};
+
+// Without this, GoogleTest would print the command's bytes, pointers included.
+void PrintTo(const EngineCommand& command, std::ostream* out) { *out << command.name; }
+
+const EngineCommand engine_commands[] = {
+    {"Sync", sync_canvas, "canvas\n--quiet\n"},
+    {"ScheduleOn",
+     [](const Context& context) { return schedule_canvas(context, true); },
+     "canvas\n--install-task\n--quiet\n"},
+    {"ScheduleOff",
+     [](const Context& context) { return schedule_canvas(context, false); },
+     "canvas\n--uninstall-task\n--quiet\n"},
+};
+
+// Whether a command succeeded with exactly this line; a failure shows its sentence instead.
+::testing::AssertionResult succeeded_with(const Result<std::string>& outcome,
+                                          const std::string& line) {
+  if (!outcome.has_value()) {
+    return ::testing::AssertionFailure() << "failed with \"" << outcome.error().message << "\"";
+  }
+  if (*outcome == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "succeeded with \"" << *outcome << "\", expected \"" << line << "\"";
+}
+
+// Whether a command failed with exactly this sentence. The error is read only once the outcome is
+// known to hold one, so an unexpected success is reported with the line it returned.
+::testing::AssertionResult failed_with(const Result<std::string>& outcome,
+                                       const std::string& sentence) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded with \"" << *outcome << "\"";
+  }
+  if (outcome.error().message == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << outcome.error().message
+                                       << "\", expected \"" << sentence << "\"";
 }
 
 // The keyring is cleared, so these runs use no keyring.
@@ -85,6 +131,19 @@
   Context context = testing::test_context();
 };
 
+// A test that holds for every command, each in its own HOME, so no log, installed engine or
+// argument list passes from one command to the next.
+class CanvasCommandTest : public CanvasRunsTest,
+                          public ::testing::WithParamInterface<EngineCommand> {
+ protected:
+  Result<std::string> run_command() const { return GetParam().run(context); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, CanvasCommandTest, ::testing::ValuesIn(engine_commands),
+                         [](const ::testing::TestParamInfo<EngineCommand>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct OutcomeCase {
   const char* name;
   std::string log_before;  // left by earlier runs
@@ -93,7 +152,7 @@
   bool succeeds;
 };
 
-TEST_F(CanvasRunsTest, OutcomeFollowsTheLastLineThenTheExitCode) {
+TEST_P(CanvasCommandTest, OutcomeFollowsTheLastLineThenTheExitCode) {
   const OutcomeCase cases[] = {
       {"summary, exit 0", "", {"Synced 3 classes.\n", 0, false}, "Synced 3 classes.", true},
       {"nothing written, exit 0", "", {"", 0, false}, "", true},
@@ -112,6 +171,32 @@
       {"problem without space", "", {"PROBLEM:Nope\n", 0, false}, "Nope", false},
       {"bare problem prefix", "", {"PROBLEM:\n", 1, false}, "", false},
       {"earlier problem, exit 0", "PROBLEM: Stale.\n", {"", 0, false}, "Stale.", false},
+      {"earlier problem, new summary",
+       "PROBLEM: Stale.\n",
+       {"Synced 3 classes.\n", 0, false},
+       "Synced 3 classes.",
+       true},
+      {"earlier summary, new problem",
+       "Synced yesterday.\n",
+       {"PROBLEM: Your token expired.\n", 0, false},
+       "Your token expired.",
+       false},
+      {"problem then summary, exit 0",
+       "",
+       {"PROBLEM: Retrying.\nSynced 3 classes.\n", 0, false},
+       "Synced 3 classes.",
+       true},
+      {"problem then summary, exit 3",
+       "",
+       {"PROBLEM: Retrying.\nSynced 2 of 3 classes.\n", 3, false},
+       "Synced 2 of 3 classes.",
+       false},
+      {"prefix inside a line is a summary",
+       "",
+       {"Done. PROBLEM: none\n", 0, false},
+       "Done. PROBLEM: none",
+       true},
+      {"no final newline, exit 0", "", {"Synced 3 classes.", 0, false}, "Synced 3 classes.", true},
       {"lower-case prefix is a summary", "", {"problem: x\n", 0, false}, "problem: x", true},
       {"prefix without colon is a summary", "", {"PROBLEM x\n", 0, false}, "PROBLEM x", true},
       {"summary, exit 3",
@@ -142,54 +227,54 @@
     if (!item.log_before.empty()) write_text(log_file(), item.log_before);
     carry_engine(item.run);
 
-    const auto outcome = sync_canvas(context);
-
-    if (item.succeeds) {
-      // Streams the error only when the assertion fails, which is the case where an error exists.
-      ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
-      EXPECT_EQ(*outcome, item.expected);
-    } else {
-      // Here the outcome holds a value only when the assertion fails, so dereferencing it is what
-      // shows the unexpected success.
-      ASSERT_FALSE(outcome.has_value()) << *outcome;
-      EXPECT_EQ(outcome.error().message, item.expected);
-    }
-  }
-}
-
+    const auto outcome = run_command();
+
+    EXPECT_TRUE(item.succeeds ? succeeded_with(outcome, item.expected)
+                              : failed_with(outcome, item.expected));
+  }
+}
+
+// All three commands share one HOME here, in the order of engine_commands.
 TEST_F(CanvasRunsTest, EachCommandPassesItsOwnArguments) {
   carry_engine({"ok\n", 0, false});
-  ASSERT_TRUE(sync_canvas(context).has_value());
-  // arguments_file is overwritten on every run, so each check sees only the latest command's list.
-  EXPECT_EQ(read_text(arguments_file()), "canvas\n--quiet\n");
-
-  ASSERT_TRUE(schedule_canvas(context, true).has_value());
-  EXPECT_EQ(read_text(arguments_file()), "canvas\n--install-task\n--quiet\n");
-
-  ASSERT_TRUE(schedule_canvas(context, false).has_value());
-  EXPECT_EQ(read_text(arguments_file()), "canvas\n--uninstall-task\n--quiet\n");
-}
-
-TEST_F(CanvasRunsTest, ScheduleFollowsTheSameOutcomeRule) {
+  for (const auto& command : engine_commands) {
+    SCOPED_TRACE(command.name);
+    ASSERT_TRUE(succeeded_with(command.run(context), "ok"));
+    // arguments_file is overwritten on every run, so each check sees only this command's list.
+    EXPECT_EQ(read_text(arguments_file()), command.arguments);
+  }
+}
+
+TEST_P(CanvasCommandTest, SilentRunAnswersWithTheLineAnEarlierRunLeft) {
   carry_engine({"PROBLEM: Couldn't set up the hourly sync.\n", 0, false});
-  EXPECT_EQ(schedule_canvas(context, true).error().message, "Couldn't set up the hourly sync.");
+  EXPECT_TRUE(failed_with(run_command(), "Couldn't set up the hourly sync."));
+
+  // A run that writes nothing leaves the problem last in the log, whichever command it serves.
+  carry_engine({"", 0, false});
+  for (const auto& command : engine_commands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_TRUE(failed_with(command.run(context), "Couldn't set up the hourly sync."));
+  }
+
+  // A later summary outweighs the problem, and a silent failure then answers with the summary.
+  carry_engine({"Synced 3 classes.\n", 0, false});
+  EXPECT_TRUE(succeeded_with(run_command(), "Synced 3 classes."));
   carry_engine({"", 4, false});
-  // The log is removed only after the first run, so the previous "PROBLEM:" line cannot become
-  // this run's last line; with an empty log and exit 4 the fixed sentence is expected.
+  EXPECT_TRUE(failed_with(run_command(), "Synced 3 classes."));
+
+  // With the log removed no earlier line is left, so exit 4 gives the fixed sentence.
   fs::remove(log_file());
-  EXPECT_EQ(schedule_canvas(context, true).error().message, "Canvas sync stopped unexpectedly.");
-}
-
-TEST_F(CanvasRunsTest, TheEngineIsInstalledBeforeItRuns) {
+  EXPECT_TRUE(failed_with(run_command(), "Canvas sync stopped unexpectedly."));
+}
+
+TEST_P(CanvasCommandTest, TheEngineIsInstalledBeforeItRuns) {
   carry_engine({"ok\n", 0, false});
-  ASSERT_TRUE(sync_canvas(context).has_value());
+  ASSERT_TRUE(succeeded_with(run_command(), "ok"));
   EXPECT_EQ(read_text(home.settings_folder() / "engine" / "TessarineEngine"), engine);
 
   // A newer carried engine replaces the installed one before the next run.
   carry_engine({"newer\n", 0, false});
-  // value_or turns a failure into an empty string, so the check reports a mismatch instead of
-  // reading an error as a value.
-  EXPECT_EQ(sync_canvas(context).value_or(""), "newer");
+  EXPECT_TRUE(succeeded_with(run_command(), "newer"));
 }
 
 TEST_F(CanvasRunsTest, EngineThatCannotStart) {
@@ -206,23 +291,28 @@
       "Couldn't start Canvas sync: " + std::error_code(ENOEXEC, std::generic_category()).message());
 }
 
-TEST_F(CanvasRunsTest, EngineInstallFailureIsPassedOn) {
+TEST_P(CanvasCommandTest, EngineInstallFailureIsPassedOn) {
   carry_engine({"ok\n", 0, false});
   // A file inside a folder at the engine's install path makes the install fail; the expected
   // sentence is the one the launcher passes on for that.
   write_text(home.settings_folder() / "engine" / "TessarineEngine" / "inside", "a folder");
-  EXPECT_EQ(sync_canvas(context).error().message,
+  const auto outcome = run_command();
+  ASSERT_FALSE(outcome.has_value()) << *outcome;
+  // The script records its arguments first of all, so without the file it never started.
+  EXPECT_FALSE(fs::exists(arguments_file()));
+  EXPECT_EQ(outcome.error().message,
             "Couldn't update Cerebrine because it is still open. Close its window and try again.");
 }
 
-TEST_F(CanvasRunsTest, SettingsFolderFailureIsPassedOn) {
+TEST_P(CanvasCommandTest, SettingsFolderFailureIsPassedOn) {
   carry_engine({"ok\n", 0, false});
   fs::create_directories(home.settings_folder().parent_path());
   // A plain file where the settings folder belongs makes creating that folder fail, and the error
   // names the path.
   write_text(home.settings_folder(), "a file where the settings folder belongs");
-  const auto outcome = sync_canvas(context);
-  ASSERT_FALSE(outcome.has_value());
+  const auto outcome = run_command();
+  ASSERT_FALSE(outcome.has_value()) << *outcome;
+  EXPECT_FALSE(fs::exists(arguments_file()));
   EXPECT_TRUE(outcome.error().message.starts_with("Couldn't create " +
                                                   home.settings_folder().string() + ": "))
       << outcome.error().message;
@@ -235,7 +325,9 @@
   // A fresh test context still carries its own engine, not the fake script, so this checks that
   // engine's sentence.
   const Context product = testing::test_context();
-  EXPECT_EQ(sync_canvas(product).error().message,
+  const auto outcome = sync_canvas(product);
+  ASSERT_FALSE(outcome.has_value()) << *outcome;
+  EXPECT_EQ(outcome.error().message,
             "Canvas isn't set up yet. Open Tessarine and save your Canvas address and token.");
 }
 
